The instantiate, clone and parse benchmarks measure a single level size, so they cannot show how cost grows with the number of objects. A cost that rises faster than the object count would look like an ordinary slow figure. Please let the three operations also be measured on levels from about ten to several hundred objects, with an estimate of the growth. Each result should state its object count and the objects handled per second; today only the instantiate benchmark gives a count, and it is typed by hand. The existing 150 benchmarks must keep their names and the same level.

The three benchmarks all work on one level, whose shape is fixed inside LevelJson: 15 rows with 9 cells each, which makes 151 objects with the root. Each benchmark therefore gives one number for one size. That is enough to notice that the number has moved, but not to see how the cost depends on the size of the tree.

The dependence matters here because the level is full of references. Every cell names its neighbour by a path, its onTap entry names the same path again, and BenchLevel lists every cell. If resolving a path scans the children of the root, the work per reference grows with the number of rows, and the total grows faster than the object count. I infer that this is probably how lookup works, and it still has to be checked. A benchmark at several sizes is the tool that would check it.

So LevelJson has to take the number of rows. I vary rows and leave the cells per row at nine. The x offset of a cell and the 560 width of a row are laid out for nine cells, and a wider row would change the layout as well as the count. More rows also lengthen the list of the root's children, which is the direction I suspect of costing extra.

Changing the loop bound alone would not be enough, because two other literals assume 15 rows. The answer field of BenchLevel is the path Row7/C4, and with four rows there is no Row7, so the reference would point at nothing. The y position of a row is r * 60 - 420, which centres the rows only when there are 15 of them. Both have to follow from the row count.

I use rowCount / 2 for the answer's row and (rowCount - 1) * 30 for the offset. For 15 rows these give 7 and 420, so the text is the same as today: the answer is Row7/C4 and the first row sits at -420. For 4 rows the present literals would give Row7/C4 and a first row at -420, while the new expressions give Row2/C4 and -90, with the last row at 90. For 64 rows the answer is Row32/C4 and the first row sits at -1890.

The smallest size needs a look. With one row the integer division gives row 0, so the answer is Row0/C4, which exists, and the offset is 0. The neighbour path wraps within its own row, so C8 still points to C0 and no cell refers to a missing row. A level of one row is thus complete, with 11 objects.

The object count is the next weakness. The instantiate benchmark sets its counter to a literal 151, and its comment asks the reader to change it together with the loops. With several sizes a literal cannot work. ObjectCount computes 1 + rowCount * (1 + kCellsPerRow), and the cell loop and the wrap of the neighbour path use the same kCellsPerRow, so the count and the tree cannot drift apart on that side. A static_assert pins the 15-row level to 151, which catches an accidental change to the level behind the existing figures at compile time.

The existing names need care. Adding an Arg to BM_InstantiateTemplate150 would append the argument to its reported name, and anyone who filters by that name or compares it with saved figures would lose the match. I therefore keep the three 150 benchmarks as registered names that call the shared bodies with 15 rows, and add three benchmarks without the suffix that take the row count as an argument. The timed loops exist once each, so both sets measure the same operation.

For the sizes I choose 1, 4, 16 and 64 rows, which RangeMultiplier(4) with Range(1, 64) produces. These are 11, 41, 161 and 641 objects. The steps are wide enough to separate linear from quadratic growth, and the largest tree is still small enough to build in a benchmark. I ask for Complexity without naming a curve, so the library picks the best fit itself. Fixing it to linear would print a linear coefficient even where the growth is not linear, and only the error term would hint at that.

The fit needs a size for each run, and I pass the object count to it, not the row count, so the coefficient reads as time per object when the growth is linear. The same helper sets the objects counter and the number of items processed. The clone and parse benchmarks gain the counter, and all of them gain an items-per-second figure. That is a visible addition to the output of the old names too, but it leaves what they time unchanged, because the helper runs after the loop.

The shared template needs one entry per size. Level keeps a single static pointer today, filled on the first call, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A map keyed by row count keeps the property that a size is parsed once and then reused. Parsing anew on every call would also be correct, since it stays outside the timed loop, but it would repeat untimed work for no gain.

The map brings a trap with the order of destruction. Today the static pointer finishes its initialisation after the parse, so any function-local static that the engine creates during that parse is destroyed after the template. A static map is constructed before the first parse, so such statics would be destroyed first, and the templates would then release their objects against them. Whether the engine has statics of that kind is something I have not established, so I avoid the question by never destroying the map. The static reference still reaches it, so this is one deliberate allocation for the life of the process.

The small sizes have a limit worth knowing. The instantiate and clone loops stop and restart the timer in every iteration, and that has a cost of its own, which weighs more on 11 objects than on 641. The per-object rate of the one-row level will probably look a little worse for that reason. I leave the loops as they are, because timing the cleanup would change the meaning of the existing figures.

This is a benchmark program, so the static_assert is the only automatic check I add. By hand, I would run it and confirm that the three old names still appear without an argument and report 151 objects. The new ones should each appear four times with 11, 41, 161 and 641 objects, followed by the fitted growth. A parse that yields no template still aborts, now for any of the sizes that Level is asked for.

@@ -1,7 +1,12 @@
-// Instantiating a level-sized template (150 objects) and cloning a live tree of the same size.
+// Parsing and instantiating a level-sized template (150 objects) and cloning a live tree of the same
+// size, then the same three operations over a range of sizes to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -43,8 +48,8 @@
 ZN_REGISTER(BenchCell)
 
 class BenchLevel : public Component {
-  // Refers to all 135 cells by path, and to one more object as the answer, so a single component
-  // carries a long list of references into the tree.
+  // Refers to every cell of the level by path, and to one of them again as the answer, so a single
+  // component carries a list of references that grows with the tree.
   ZN_COMPONENT(BenchLevel, Component)
  public:
   std::vector<Ref<BenchCell>> cells;
@@ -56,18 +61,29 @@
 };
 ZN_REGISTER(BenchLevel)
 
-// 1 root + 15 rows of (1 row + 9 cells) = 151 objects, every cell with a component wired to its neighbour.
-std::string LevelJson() {
+// The x offsets and the row width in LevelJson are laid out for this number of cells.
+constexpr int kCellsPerRow = 9;
+// The size behind the benchmarks whose names end in 150.
+constexpr int kLevelRows = 15;
+
+// 1 root + rowCount rows of (1 row + kCellsPerRow cells).
+constexpr int ObjectCount(int rowCount) { return 1 + rowCount * (1 + kCellsPerRow); }
+// Figures of the 150 benchmarks are comparable over time only while their level keeps its size.
+static_assert(ObjectCount(kLevelRows) == 151);
+
+// A level of ObjectCount(rowCount) objects, every cell with a component wired to its neighbour.
+// rowCount must be at least 1, because the answer refers to a cell of the middle row.
+std::string LevelJson(int rowCount) {
   // rows gathers the nested objects while cells gathers the flat list of their paths, because the
   // root's component is written before its children.
   std::string rows, cells;
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     std::string kids;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kCellsPerRow; ++c) {
       std::string path = "Row" + std::to_string(r) + "/C" + std::to_string(c);
       // Wraps within the row: C8 points back to C0. Paths start below the level's root, even when
       // written inside a cell.
-      std::string next = "Row" + std::to_string(r) + "/C" + std::to_string((c + 1) % 9);
+      std::string next = "Row" + std::to_string(r) + "/C" + std::to_string((c + 1) % kCellsPerRow);
       if (!kids.empty()) kids += ",";
       kids += R"({"name":"C)" + std::to_string(c) + R"(","rect":{"pos":[)" + std::to_string(c * 60 - 240) +
               R"(,0],"size":[56,56]},"components":[{"type":"BenchCell","index":)" + std::to_string(c) +
@@ -77,28 +93,42 @@
       cells += "\"" + path + "\"";
     }
     if (!rows.empty()) rows += ",";
-    rows += R"({"name":"Row)" + std::to_string(r) + R"(","rect":{"pos":[0,)" + std::to_string(r * 60 - 420) +
+    // Rows are 60 apart and centred on the root, whatever their number.
+    rows += R"({"name":"Row)" + std::to_string(r) + R"(","rect":{"pos":[0,)" +
+            std::to_string(r * 60 - (rowCount - 1) * 30) +
             R"(],"size":[560,60]},"children":[)" + kids + "]}";
   }
-  return R"({"name":"Level","rect":{"anchor":"stretch"},"components":[{"type":"BenchLevel","answer":"Row7/C4","cells":[)" +
-         cells + "]}],\"children\":[" + rows + "]}";
-}
-
-// Parsed on the first call and then shared. Both callers fetch it before their timed loop, so
-// parsing stays out of their figures.
-std::shared_ptr<Template> Level() {
-  static std::shared_ptr<Template> t = [] {
+  return R"({"name":"Level","rect":{"anchor":"stretch"},"components":[{"type":"BenchLevel","answer":"Row)" +
+         std::to_string(rowCount / 2) + R"(/C4","cells":[)" + cells + "]}],\"children\":[" + rows + "]}";
+}
+
+// Parsed on the first call for each size and then shared. Both callers fetch it before their timed
+// loop, so parsing stays out of their figures.
+std::shared_ptr<Template> Level(int rowCount) {
+  // Never destroyed. The map exists before the first parse, so at exit it would outlive any statics
+  // that the engine creates during that parse and that the templates may need for their release.
+  static auto& levels = *new std::map<int, std::shared_ptr<Template>>();
+  std::shared_ptr<Template>& level = levels[rowCount];
+  if (!level) {
     std::vector<ResourceError> errors;
-    auto tt = Resources::ParseTemplate(LevelJson(), "Bench/Level", errors);
-    if (!tt) std::abort();
-    return tt;
-  }();
-  return t;
-}
-
-void BM_InstantiateTemplate150(benchmark::State& state) {
-  World::Get().Reset();
-  auto t = Level();
+    level = Resources::ParseTemplate(LevelJson(rowCount), "Bench/Level", errors);
+    if (!level) std::abort();
+  }
+  return level;
+}
+
+// Call after the timed loop, when the number of iterations is final. The growth estimate is made
+// over objects and not rows, so a linear coefficient reads as time per object.
+void ReportObjects(benchmark::State& state, int rowCount) {
+  const int objects = ObjectCount(rowCount);
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+void InstantiateLevel(benchmark::State& state, int rowCount) {
+  World::Get().Reset();
+  auto t = Level(rowCount);
   GameObject* parent = GameObject::Create("Content");
   for (auto _ : state) {
     GameObject* g = Instantiate(t, parent);
@@ -110,18 +140,30 @@
     World::Get().Step(1.0f / 60, 1.0 / 60);  // a frame drains the start queue, as in the game
     state.ResumeTiming();
   }
-  // Written by hand as 1 + 15 * (1 + 9); change it together with the loops in LevelJson.
-  state.counters["objects"] = 151;
-  World::Get().Reset();
-}
+  ReportObjects(state, rowCount);
+  World::Get().Reset();
+}
+
+void BM_InstantiateTemplate150(benchmark::State& state) { InstantiateLevel(state, kLevelRows); }
 BENCHMARK(BM_InstantiateTemplate150)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneLive150(benchmark::State& state) {
+// 1, 4, 16 and 64 rows, followed by the curve that fits the four times best.
+void BM_InstantiateTemplate(benchmark::State& state) {
+  InstantiateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void CloneLevel(benchmark::State& state, int rowCount) {
   World::Get().Reset();
   GameObject* parent = GameObject::Create("Content");
   // The source of every copy. It stays under the same parent for the whole run, and only the
   // copies are destroyed.
-  GameObject* live = Instantiate(Level(), parent);
+  GameObject* live = Instantiate(Level(rowCount), parent);
   for (auto _ : state) {
     GameObject* g = Instantiate(live, parent, true);
     benchmark::DoNotOptimize(g);
@@ -130,22 +172,44 @@
     World::Get().Step(1.0f / 60, 1.0 / 60);  // a frame drains the start queue, as in the game
     state.ResumeTiming();
   }
-  World::Get().Reset();
-}
+  ReportObjects(state, rowCount);
+  World::Get().Reset();
+}
+
+void BM_CloneLive150(benchmark::State& state) { CloneLevel(state, kLevelRows); }
 BENCHMARK(BM_CloneLive150)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneLive(benchmark::State& state) { CloneLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneLive)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The text is built once outside the loop. The error list and the handle to the result live inside
 // it, so their release is part of the measured time.
-void BM_ParseTemplate150(benchmark::State& state) {
-  std::string json = LevelJson();
+void ParseLevel(benchmark::State& state, int rowCount) {
+  std::string json = LevelJson(rowCount);
   for (auto _ : state) {
     std::vector<ResourceError> errors;
     auto t = Resources::ParseTemplate(json, "Bench/Level", errors);
     benchmark::DoNotOptimize(t);
   }
-}
+  ReportObjects(state, rowCount);
+}
+
+void BM_ParseTemplate150(benchmark::State& state) { ParseLevel(state, kLevelRows); }
 BENCHMARK(BM_ParseTemplate150)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseTemplate(benchmark::State& state) { ParseLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseTemplate)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
